The device status page treats every bit description as a language key. A bit whose description is marked as a ready-made text held by the device is therefore looked up like a key, and the page shows it as a missing translation instead of the text itself. Such descriptions should appear exactly as the device holds them, while description keys are still translated.

The listing should also be reworked so that the name of a status class and its position on the page are stated together and cannot drift apart. Headings, group order and line order stay as they are.

StatusText builds one line for each set bit: the translated class name, a colon and the description. For the description it always calls GetLanguageText(bit.GetDescriptionKey()). CPossibleEnumValue, however, distinguishes two kinds of description. When IsDescriptionText() is true, the stored string is a text to show as it is and must never be translated. The present loop never asks for that flag, and this is the whole cause of the wrong output.

GetLanguageText does not fail on an unknown key. It returns the missing-text prefix followed by the key, so the page still works and merely looks wrong. There is also a rarer case that is harder to notice: if a device text happens to equal a key of the loaded language, the page shows that key's translation, which may say something else. Both cases disappear once a marked description bypasses the lookup.

Take a bit with mask 0x10, status class 2 and the description text "Sensor 2 open", and a status of 0x10. The present code produces the language text of ERROR, then ": ", then the missing-text prefix, then "Sensor 2 open". With the new code the same bit gives the language text of ERROR, then ": ", then "Sensor 2 open". If the same bit carried a key instead, both versions would pass that key to GetLanguageText and show the same line.

I put the choice into a small helper, BitDescription, in the anonymous namespace. A conditional inside the long concatenation would work too, but the rule that some descriptions are texts and others are keys deserves a name and a comment of its own. The helper relies on IsDescriptionText, so I include PossibleEnumValue.h directly instead of depending on BitEnumParameter.h to bring it in.

The rest of the function is awkward in a related way. The class names sit in kClassNames, indexed by status class, while the page order sits in kGroupOrder as bare numbers, and a third array named groups collects the lines. All three are sized 9, and they only work together if the numbers match. Reading the page order means translating 2, 1, 0 back into ERROR, WARNING, INFO by hand. Since I am reworking the line that combines these pieces, I replace both tables with kStatusGroups, whose entries hold the status class and the name key and stand in display order.

With that table, the text can be composed directly. The outer loop runs over the groups and the inner loop over the parameter's bits, and a line is appended when the bit belongs to the group and is set. The alternative is to keep collecting into an array of strings in a single pass, but that still needs an index from class to slot and therefore the range check. Passing over the bits nine times costs little, because a page is built once per display and an 8-bit enumeration normally has few entries.

The conditions have to survive the move exactly. A bit still counts only when its whole mask is set: with mask 6, status 2 gives 2 and is skipped, while status 7 gives 6 and is listed. Mask 0 is still left out, because it would match any status. A negative class, or one above 8, used to be rejected by the range check. Now it equals no entry of kStatusGroups, so it is still not listed, and no array is indexed by the class any more.

Order matters as well, because the result is a single string. Within a group, the old code appended lines in the order of GetBits(), and the inner loop walks the same list, so lines of one class keep that order. Two entries with the same mask both still appear. Between groups, the table follows the sequence 2, 1, 0, 3 to 8 that kGroupOrder has. With no bit set, the text is still only the DISPLAY_DEVICE_STATUS heading. MethodPageTest builds this page with status 0xD3, and its output should stay the same as long as its bits use keys, which is probably the case.

A test for the new behaviour should define two set bits of the same class, one with a key and one with SetDescriptionIsText(true), and check that the first is translated and the second is shown unchanged. It is worth giving the marked text the same spelling as an existing key, because that proves that the lookup is skipped and not merely that the prefix is removed. A second case should set bits of classes 0, 1 and 2, defined in that order, and expect ERROR, WARNING, INFO.

@@ -3,7 +3,8 @@
  * constructor writes the page's controls, fills the control data with the text from StatusText and
  * presets the answer to ok. StatusText takes masks, classes and descriptions from a parameter of
  * the active data set, while the byte it tests comes from the caller and not from that parameter's
- * value.
+ * value. A description that is a text held by the device is shown as it is, a description key as
+ * its language text.
  */
 #include "DeviceModel/methods/BuiltInDisplayDeviceStatus.h"
 
@@ -11,6 +12,7 @@
 #include "DeviceModel/methods/MethodEnvironment.h"
 #include "DeviceModel/parameters/BitEnumParameter.h"
 #include "DeviceModel/parameters/DataSetInterfaces.h"
+#include "DeviceModel/parameters/PossibleEnumValue.h"
 #include "DeviceModel/parameters/ValueType.h"
 #include "DeviceModel/uidescription/DeviceModelUILayoutDescription.h"
 #include "dtmframework/base/DeviceParameterIds.h"
@@ -21,12 +23,23 @@
 
 namespace {
 
-// The class names by status class 0 to 8.
-constexpr std::array<const wchar_t*, 9> kClassNames = {
-    L"INFO",           L"WARNING", L"ERROR",    L"NORMAL", L"MAINTENANCE_REQUIRED", L"OUT_OF_SPECIFICATION",
-    L"FUNCTION_CHECK", L"FAILURE", L"NO_EFFECT"};
-// The order of the groups, by status class.
-constexpr std::array<LONG, 9> kGroupOrder = {2, 1, 0, 3, 4, 5, 6, 7, 8};
+// One group of lines: the status class of its bits and the text key of the class name.
+struct StatusGroup {
+    LONG statusClass;
+    const wchar_t* nameKey;
+};
+// The groups in the order shown. A bit whose class has no entry here is not listed.
+constexpr std::array<StatusGroup, 9> kStatusGroups = {{
+    {2, L"ERROR"}, {1, L"WARNING"}, {0, L"INFO"}, {3, L"NORMAL"}, {4, L"MAINTENANCE_REQUIRED"},
+    {5, L"OUT_OF_SPECIFICATION"}, {6, L"FUNCTION_CHECK"}, {7, L"FAILURE"}, {8, L"NO_EFFECT"}}};
+
+// The description to show for a bit. A text held by the device is no key: looking it up would put
+// the missing-text prefix before it or replace it with the text of a key of the same spelling.
+std::wstring BitDescription(const CPossibleEnumValue& bit)
+{
+    const _bstr_t description = bit.GetDescriptionKey();
+    return bit.IsDescriptionText() ? description.wstr() : GetLanguageText(description).wstr();
+}
 
 } // namespace
 
@@ -56,26 +69,20 @@
     if (bits == nullptr || bits->GetValueType() != EBitEnum8) {
         return _bstr_t(L"");
     }
-    std::array<std::wstring, 9> groups;
-    for (const CPossibleEnumValue& bit : bits->GetBits()) {
-        const DWORD mask = bit.GetValue();
-        const LONG statusClass = bit.GetStatusClass();
-        // A bit counts only when its whole mask is set: with mask 6, status 2 gives 2 and is
-        // skipped, status 7 gives 6 and is listed. Mask 0 would match any status, so it is left
-        // out. The class check keeps both array indexes below within 0 to 8.
-        if (mask == 0 || (deviceStatus & mask) != mask || statusClass < 0 ||
-            statusClass >= static_cast<LONG>(kClassNames.size())) {
-            continue;
+    std::wstring text = GetLanguageText(_bstr_t(L"DISPLAY_DEVICE_STATUS")).wstr() + L": \n";
+    // Each group goes over all bits, so its lines keep the order in which the parameter holds
+    // them. A group without a set bit adds nothing; with no bit set, only the heading remains.
+    for (const StatusGroup& group : kStatusGroups) {
+        for (const CPossibleEnumValue& bit : bits->GetBits()) {
+            const DWORD mask = bit.GetValue();
+            // A bit counts only when its whole mask is set: with mask 6, status 2 gives 2 and is
+            // skipped, status 7 gives 6 and is listed. Mask 0 would match any status, so it is
+            // left out.
+            if (bit.GetStatusClass() != group.statusClass || mask == 0 || (deviceStatus & mask) != mask) {
+                continue;
+            }
+            text += GetLanguageText(_bstr_t(group.nameKey)).wstr() + L": " + BitDescription(bit) + L"\n";
         }
-        groups[static_cast<std::size_t>(statusClass)] += GetLanguageText(_bstr_t(kClassNames[statusClass])).wstr() +
-                                                         L": " + GetLanguageText(bit.GetDescriptionKey()).wstr() +
-                                                         L"\n";
-    }
-    std::wstring text = GetLanguageText(_bstr_t(L"DISPLAY_DEVICE_STATUS")).wstr() + L": \n";
-    // Groups without a set bit are empty strings and add nothing; with no bit set, only the
-    // heading remains.
-    for (LONG statusClass : kGroupOrder) {
-        text += groups[static_cast<std::size_t>(statusClass)];
     }
     return _bstr_t(text.c_str());
 }
